The recording test for lines and boxes draws two boxes but checks the print position only after the plain line that follows them. A box that leaves the position behind goes unnoticed. Pin down where each box leaves the position, and which corners it records.

The test draws a filled box and an outlined box, both from (390, 5) to (510, 70), and then a plain line from (10, 200) to (510, 200). Nothing reads the print position between these calls, and the comment after them speaks of the last line drawn. That line sets the position itself, so it hides whatever the boxes did. `Printer::line` promises to move the position to (x2, y2) for a box as much as for a line, and reports may rely on that when they print text after a frame.

I read `currentX()` and `currentY()` straight after each box and expect 510 and 70. The two boxes share their corners, which is a trap: after the filled box the position is already (510, 70), so the same check after the outlined box would pass even if that box moved nothing. I therefore set the position to (0, 0) before the second box. Giving the second box other corners would also work, but it would change the drawing for no further gain.

Suppose the outlined box stopped moving the position. With the present lines, the plain line still takes the position to (510, 200) and the fault stays hidden. With the new lines, the position reads (0, 0) after that box, and the expectations of 510 and 70 both fail. If the filled box had the fault, the position would stay where it was before the call, and the first pair of expectations would catch it, as long as that earlier position is not (510, 70).

The recorded operations have a related gap: for the boxes, the present lines compare the kinds and the colour of the filled one, but no coordinates. I check `x`, `y`, `x2` and `y2` of operations 0 and 1 against 390, 5, 510 and 70. `PrintOp` keeps these fields in the caller's scale, so the numbers passed to `line` are the ones to expect. The index goes into the failure message to tell the two boxes apart. The order of the three drawing calls stays, so the operation indexes remain valid.

@@ -201,7 +201,16 @@
     printer->setScale(0, 0, 520, 680);
     printer->setDrawWidth(3);
     printer->line(390, 5, 510, 70, Printer::Shape::FilledBox, QColor(0xE9, 0xE9, 0xE9));
+    // A box moves the position to its second corner, as a line does.
+    EXPECT_DOUBLE_EQ(printer->currentX(), 510);
+    EXPECT_DOUBLE_EQ(printer->currentY(), 70);
+    // The next box has the same corners, so the position is taken away first: otherwise a box that
+    // moves nothing would pass.
+    printer->setCurrentX(0);
+    printer->setCurrentY(0);
     printer->line(390, 5, 510, 70, Printer::Shape::Box, QColor(Qt::black));
+    EXPECT_DOUBLE_EQ(printer->currentX(), 510);
+    EXPECT_DOUBLE_EQ(printer->currentY(), 70);
     // Shape and colour are left out: the result is a plain line in the fore colour.
     printer->line(10, 200, 510, 200);
     // The print position ends at the second point of the last line drawn.
@@ -212,6 +221,13 @@
     EXPECT_EQ(filled.kind, PrintOp::Kind::FilledBox);
     EXPECT_EQ(filled.color, QColor(0xE9, 0xE9, 0xE9));
     EXPECT_EQ(op(0, 1).kind, PrintOp::Kind::Box);
+    // Both boxes are recorded with the corners given, in the user scale.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(op(0, i).x, 390) << i;
+        EXPECT_DOUBLE_EQ(op(0, i).y, 5) << i;
+        EXPECT_DOUBLE_EQ(op(0, i).x2, 510) << i;
+        EXPECT_DOUBLE_EQ(op(0, i).y2, 70) << i;
+    }
     const PrintOp &rule = op(0, 2);
     EXPECT_EQ(rule.kind, PrintOp::Kind::Line);
     EXPECT_EQ(rule.color, QColor(Qt::black)); // the fore colour
